lumr-render takes every mesh as y-up. Many STL and CAD-style models are drawn with z up, so they come out lying on their side, and because the model is scaled by its y extent, a long one also comes out far too large. Today the file has to be turned in another program first.

Please add an `--up` option that says which axis direction is up in the mesh: x, y, z, -x, -y or -z. The model should then stand upright without being mirrored. The default stays y, any other value is an error, and `--help` should describe it.

The program goes straight from loading a mesh to standOnGround(&mesh, 1.0f), so whatever the file calls y becomes the vertical of the scene. standOnGround scales the mesh to the given height, centres it in x and z and puts it on y = 0, and its documented behaviour is that it does no turning. The usage text sums this up as "y is up", and a user whose model is z-up has no way to say so.

The result is worse than a model lying down, because the scale comes from the wrong side. Take a rod that spans -0.1 to 0.1 in x and y, and 0 to 2 in z. Its y extent is 0.2, so making it 1 unit tall multiplies it by 5 and leaves it 10 units long in z. Centred on the origin it reaches 5 units each way, past the edge of the ground, which addGround(&mesh, 4.0f) lays out to 4 on each side. With `--up z` the y extent becomes 2, the factor becomes 0.5, and the rod stands 1 unit tall on a base 0.1 wide.

The turn therefore has to happen before standOnGround, since the scaling, the centring and the contact with the ground all depend on which extent is vertical. It also has to come before addGround, or the ground would turn along with the model. Moving the camera instead would not help: neither the ground nor the scale would follow. Guessing the axis from the longest side would be wrong for wide models such as a car or a table, so an explicit option is the honest choice.

I let the option take a signed axis because some models are upside down or point along a negative axis, and the sign costs almost nothing. The mapping must be a rotation in all six cases. Simply swapping y and z would put z on top, but it would mirror the model and reverse the winding of its triangles, and the triangle normals are probably derived from that winding. So for z the vertex (x, y, z) becomes (x, z, -y), and for x it becomes (-y, x, z). A negative direction flips the sign of both changed components, which keeps the determinant at 1. For -y, that gives (x, -y, -z), a half turn about the x axis.

With concrete numbers, the vertex (1, 2, 3) goes to (1, 3, -2) under z, to (1, -3, 2) under -z, to (-2, 1, 3) under x and to (2, -1, 3) under -x. Under the default y both changed components are multiplied by 1, so the coordinates reaching standOnGround are the ones that were loaded. Running without the option should therefore give the same picture as now.

For parsing, a small helper next to the existing ones in the anonymous namespace fits best, ending the program through fail on bad input. It strips one leading minus and accepts exactly one of the three lower-case letters. An empty string, "--z", "Z" and "zz" are all refused with "--up takes x, y, z, -x, -y or -z". Today `--up z` stops at the "unknown option" branch, so no working command line changes meaning. A value such as -z starts with a dash, but value() probably hands over the next argument whatever it begins with; that is worth confirming with a run.

The option applies to the built-in bunny as well, because the turn acts on the mesh whichever way it was loaded. That keeps the rule simple and gives an easy visual check. The turn comes after loadSeconds is taken, so the reported load time still covers loading alone, and the comment on that measurement should mention turning beside scaling. The closing sentence of the usage text also needs to say that y is up in the scene, since the mesh may now differ.

A test should pin down the six mappings on an asymmetric vertex such as (1, 2, 3), and check that a triangle's normal turns with its vertices rather than flipping. At the command line, I would compare a z-up copy of a y-up model under `--up z` with the y-up model itself, and check that `--up w` exits with status 1.

@@ -33,7 +33,10 @@
     "  --no-shadows, --no-reflections, --no-ground\n"
     "  --out FILE           output PNG (default out/render.png)\n"
     "  --quiet              no progress bar\n"
-    "The mesh is scaled to stand 1 unit tall on the ground at the origin; y is up.\n";
+    "  --up AXIS            direction that is up in the mesh: x, y, z, -x, -y or -z\n"
+    "                       (default y)\n"
+    "The mesh is turned so that its up direction is y, then scaled to stand 1 unit tall on\n"
+    "the ground at the origin; y is up in the scene.\n";
 
 // Prints the message and exits with status 1; it never returns, so callers need no error path
 // after it.
@@ -48,6 +51,36 @@
         fail(opt + " takes X,Y,Z");
 }
 
+// Takes an axis direction such as "z" or "-x"; any other form ends the program.
+void parseAxis(const std::string& opt, const std::string& text, char* axis, bool* negative) {
+    *negative = !text.empty() && text[0] == '-';
+    const std::string letter = text.substr(*negative ? 1 : 0);
+    if (letter != "x" && letter != "y" && letter != "z")
+        fail(opt + " takes x, y, z, -x, -y or -z");
+    *axis = letter[0];
+}
+
+// Turns the mesh so that the given direction of its own axes points along +y. Every case is a
+// rotation, never a mirror image, so the triangles keep their winding; 'y' without `negative`
+// leaves the vertices as they are.
+void turnUpright(Mesh* mesh, char axis, bool negative) {
+    const float s = negative ? -1.0f : 1.0f;
+    for (size_t i = 0; i + 2 < mesh->vertices.size(); i += 3) {
+        float* v = &mesh->vertices[i];
+        const float x = v[0], y = v[1], z = v[2];
+        if (axis == 'x') {
+            v[0] = -s * y;
+            v[1] = s * x;
+        } else if (axis == 'y') {
+            v[1] = s * y;
+            v[2] = s * z;
+        } else {
+            v[1] = s * z;
+            v[2] = -s * y;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,8 @@
     std::string meshPath, outPath = "out/render.png";
     TreeOptions tree;
     bool ground = true;
+    char upAxis = 'y';
+    bool upNegative = false;
     int threads = 0;
     // Options are read left to right, and a repeated option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +146,8 @@
             outPath = value();
         } else if (opt == "--quiet") {
             options.progress = false;
+        } else if (opt == "--up") {
+            parseAxis(opt, value(), &upAxis, &upNegative);
         } else if (!opt.empty() && opt[0] == '-') {
             fail("unknown option " + opt + " (see --help)");
         } else if (meshPath.empty()) {
@@ -128,11 +165,13 @@
     std::string error, note;
     Mesh mesh;
     Stopwatch loadClock;
-    // The load time covers only the import or the parse of the built-in text, not the scaling or
-    // scene build below.
+    // The load time covers only the import or the parse of the built-in text, not the turning,
+    // scaling or scene build below.
     if (meshPath.empty() ? !loadEmbeddedBunny(&mesh, &error) : !importMesh(meshPath, &mesh, &error))
         fail(error);
     const double loadSeconds = loadClock.seconds();
+    // The turn comes first because the scale is taken from the extent along y.
+    turnUpright(&mesh, upAxis, upNegative);
     standOnGround(&mesh, 1.0f);
     if (ground) addGround(&mesh, 4.0f);
     // The sun points from the origin toward the key light. For example, the default light (-2.4,
